Choosing the separator and decimal point characters is hard to follow and easy to break. buildChoices spells out the fallback that keeps the numeral's own mark twice, once for separators and once for points. Each copy repeats by hand the pairing of mark codes with characters that the family tables already hold, and the table fields first and second do not say which width they mean. Please rework the mark selection so that this pairing stands in one place and buildChoices only delegates it. Every request must still give the same results in the same order.

The choice of marks has two halves today. chooseFromFamilies handles what the request field asks for, driven by the two Family tables. When it selects nothing, buildChoices takes over with its own code, and that code no longer uses the tables. It tests the literals 0x11, 0x12, 0x21 and 0x22 against the numeral's code and pushes a character literal for each of them.

That ladder exists twice. For separators it yields , ， ､ 、 and for points . ． ･ ・, in the order of the codes. These are the same pairs that kSeparatorFamilies and kPointFamilies already state, so a change to a table would leave the fallback behind without any compile error. The two ladders also differ in shape: the one for points is guarded by p != 0, while the one for separators is the else branch of the test for 0x40. A reader has to work out whether that difference means anything.

It does not. included(x, y) demands that all bits of x are in y, so a code of 0 contains none of the four mark codes, and the ladder for points would push nothing even without its guard. One function that walks a table and stops at the first code it finds therefore serves both cases. It must test the halfwidth code and then the fullwidth code of the first family before it looks at the second family, because that is the order of 0x11, 0x12, 0x21, 0x22.

The order matters for a numeral without a decimal point. The existing comment says that such a numeral has code 0x33, which contains all four mark codes. The first test wins and gives the period. In the new keepOwnMark the first family has halfCode 0x11, so the result is again a single period, and the early return keeps the other three characters out.

The names in Family are the second obstacle. first and second mean halfwidth and fullwidth, and only the comment above the struct says so. I rename the fields to halfCode, half, fullCode and full. The initialisers of the tables are positional and the order of the members does not change, so the tables themselves stay as they are.

Inside chooseFromFamilies the same pair of pushes appears three times: for characters the field names, for widths copied from the numeral, and for the width the notation sets. A small addMarks that takes two booleans covers all three and always puts the halfwidth character first, as the present lines do. The flag added then disappears, because the two conditions it recorded are named values that the continue test can read directly.

The widths that the numeral itself writes can be computed once before the loop. The present test accepts 0x11 or 0x21 for halfwidth and 0x12 or 0x22 for fullwidth whichever family is being visited, and the comment explains that this is intended. I keep that by asking both entries of the table rather than only the current one. Comparing only with f would look natural and would be wrong.

An example shows why. Take 1,234 with separator code 0x11 and a separator field of 0x20. The field does not contain 0x10, so the comma family adds nothing. It contains 0x20 but neither 0x21 nor 0x22, so the second family goes on to the copying step, where 0x11 in the code pushes ､. With the new lines writesHalf is true because families[0].halfCode is 0x11, and addMarks pushes the half member of the second family, which is ､ again. Had I compared only with the current family, the result of that step would have been empty and the comma would have come back through the fallback.

The separators need one more rule that the points do not have: a numeral without a separator gets one suited to the notation and its digits. That switch moves into defaultSeparator, which returns 0 for a notation with no suggestion. chooseSeparators checks for 0 before it pushes, so the list stays empty in that case, just as the default branch leaves it now. Notation 35 is one of those: the switch lists 32, 33 and 34 but not 35. Adding 35 could be reasonable, but it would change the separator in a request, so I leave it alone.

For a second example, take a numeral without a separator, so that its code is 0x40, a separator field of 0 and notation 33. chooseFromFamilies selects nothing, since 0 contains neither family bit. The present switch then pushes 、. Under the new lines chooseSeparators sees the 0x40 bit in the code, skips keepOwnMark and gets 、 from defaultSeparator. With notation 0 and halfwidth digits the same path gives a comma in both versions.

The variable widened combines the notation with 17 or 18 when the notation is 0 or 16 and the numeral has no separator. Since 16 is 0x10, or-ing it with 0x11 or 0x12 gives exactly 17 or 18, and so does or-ing 0. I can therefore assign 17 or 18 directly, which says what is meant. The default separator must still be looked up with the original notation, because the case for 0 also tells fullwidth digits from none and gives 、 for a numeral with neither.

The 0x40 bit gets a name, kNoSeparator, because it is used for the separator byte of the request and for the numeral's separator code. One asymmetry has to survive: noSeparators compares the byte with 0x40 for equality, while the choice of characters is skipped whenever the byte contains that bit. I do not unify the two tests, since a byte such as 0x41 takes different paths in them. The decimal point has no such value, so the constant carries separator in its name.

I considered one generic function for both kinds of mark, with the default passed in as a callback. It would save a few lines and hide the fact that only separators have a default and a way to be switched off. Two short functions that share chooseFromFamilies and keepOwnMark show that difference openly. Both rely on the list being empty on entry, which I write into their comments; buildChoices probably clears all four lists first, as it has to for the present empty() tests to work. All of this fits in local functions, so no declaration of the class has to change.

Nothing should change for callers: seireki_wareki_func passes its request to convert, and the converter and round trip tests check it from outside. A test worth having would compare requests() for separator fields 0, 0x10, 0x12, 0x20, 0x33, 0x40 and 0x41 over numerals with a comma, with an ideographic comma and with no separator. Field 0x33 should give , ， ､ 、 in that order, and a point field of 0 on a numeral without a point should give a single period.

@@ -4,7 +4,8 @@
  * expression as its source; buildChoices then turns the request and the numeral's attributes into
  * four lists. Each combination of their entries becomes one format request, and the distinct
  * results that differ from the input are returned. The lists and the expression belong to the
- * latest analysis, so these steps must keep their order.
+ * latest analysis, so these steps must keep their order. Separators and decimal points come from the
+ * same tables of marks: what the request names, else what the numeral itself writes.
  */
 #include "engine/rules/notation/numeral/numeral_converter.h"
 
@@ -19,53 +20,112 @@
 // x is included in y.
 bool included(std::uint32_t x, std::uint32_t y) { return (x & y) == x; }
 
-// One kind of mark: value is the family bit alone, while the other two codes add the width, half
-// for first and full for second. These are the codes the analyser stores in separatorCode and
-// decimalCode.
+// One kind of mark in both widths: value is the family bit alone, while halfCode and fullCode add the
+// width. These are the codes the analyser stores in separatorCode and decimalCode.
 struct Family {
     std::uint32_t value;
-    std::uint32_t firstValue;
-    char16_t first;
-    std::uint32_t secondValue;
-    char16_t second;
+    std::uint32_t halfCode;
+    char16_t half;
+    std::uint32_t fullCode;
+    char16_t full;
 };
 constexpr Family kSeparatorFamilies[] = {{0x10, 0x11, u',', 0x12, u'，'}, {0x20, 0x21, u'､', 0x22, u'、'}};
 constexpr Family kPointFamilies[] = {{0x10, 0x11, u'.', 0x12, u'．'}, {0x20, 0x21, u'･', 0x22, u'・'}};
 
-// Step 3 of the separator and point choice: explicit characters first, else the family as the numeral
-// writes it, else by the notation.
+// The bit for no separator, both in the separator byte of a request and in separatorCode.
+constexpr std::uint32_t kNoSeparator = 0x40;
+
+// Adds the characters of one family in the widths asked for, the halfwidth one first.
+void addMarks(const Family& f, bool half, bool full, std::vector<char16_t>& out) {
+    if (half) out.push_back(f.half);
+    if (full) out.push_back(f.full);
+}
+
+// The marks that a field of the request selects: explicit characters first, else the family as the
+// numeral writes it, else by the notation. A field that names no family adds nothing.
 void chooseFromFamilies(const Family (&families)[2], std::uint32_t field, std::uint32_t code, std::uint32_t notation,
                         std::vector<char16_t>& out) {
+    // The widths in which the numeral writes its mark, whichever family that mark belongs to.
+    const bool writesHalf = included(families[0].halfCode, code) || included(families[1].halfCode, code);
+    const bool writesFull = included(families[0].fullCode, code) || included(families[1].fullCode, code);
     // Field 0x12 names ， or ． outright; field 0x10 names only the family and leaves the width
     // open; field 0x33 yields all four characters.
     for (const Family& f : families) {
-        bool added = false;
-        if (included(f.firstValue, field)) {
-            out.push_back(f.first);
-            added = true;
-        }
-        if (included(f.secondValue, field)) {
-            out.push_back(f.second);
-            added = true;
-        }
+        const bool namesHalf = included(f.halfCode, field);
+        const bool namesFull = included(f.fullCode, field);
+        addMarks(f, namesHalf, namesFull, out);
         // An explicitly named character ends the matter for this family, and a family the field
         // does not ask for adds nothing.
-        if (added || !included(f.value, field)) continue;
+        if (namesHalf || namesFull || !included(f.value, field)) continue;
         // The width is carried over from the numeral's own mark even into the other family: with
         // field 0x20 and code 0x11 a numeral written with , gets ､.
-        if (included(0x11, code) || included(0x21, code)) out.push_back(f.first);
-        if (included(0x12, code) || included(0x22, code)) out.push_back(f.second);
+        addMarks(f, writesHalf, writesFull, out);
         // The numeral shows no mark to copy, so the notation sets the width: 17 takes the
         // halfwidth form, other notations with a bit of 0x33 the fullwidth one, and notation 0
         // adds nothing.
-        if ((code & 0x30) == 0) {
-            if (notation == 17) {
-                out.push_back(f.first);
-            } else if ((notation & 0x33) != 0) {
-                out.push_back(f.second);
-            }
-        }
-    }
+        if ((code & 0x30) == 0) addMarks(f, notation == 17, notation != 17 && (notation & 0x33) != 0, out);
+    }
+}
+
+// Adds the numeral's own mark: the first character in table order whose code is included in the
+// numeral's. A code that includes none of them, such as 0, adds nothing.
+void keepOwnMark(const Family (&families)[2], std::uint32_t code, std::vector<char16_t>& out) {
+    for (const Family& f : families) {
+        const bool half = included(f.halfCode, code);
+        if (!half && !included(f.fullCode, code)) continue;
+        out.push_back(half ? f.half : f.full);
+        return;
+    }
+}
+
+// The separator for a numeral that has none, suited to the notation and, where that leaves the width
+// open, to the numeral's digits; 0 when the notation suggests none.
+char16_t defaultSeparator(std::uint32_t notation, const NumeralAttributes& a) {
+    switch (notation) {
+        case 0:
+            return a.hasHalfwidthDigit ? u',' : a.hasFullwidthDigit ? u'，' : u'、';
+        case 16:
+            return a.hasHalfwidthDigit ? u',' : u'，';
+        case 17:
+            return u',';
+        case 18:
+            return u'，';
+        case 32:
+        case 33:
+        case 34:
+            return u'、';
+        default:
+            return 0;
+    }
+}
+
+// Fills out, which must be empty, with the separators for the separator byte of the request.
+void chooseSeparators(std::uint32_t field, std::uint32_t notation, const NumeralAttributes& a,
+                      std::vector<char16_t>& out) {
+    if (included(kNoSeparator, field)) return;
+    const std::uint32_t code = a.separatorCode;
+    const bool unseparated = included(kNoSeparator, code);
+    // With no separator to copy and an open notation, the width comes from the digits: 17 if there
+    // are halfwidth digits, else 18. Without this, notation 0 would find no mark for a requested
+    // family.
+    std::uint32_t widthNotation = notation;
+    if (unseparated && (notation == 0 || notation == 16)) widthNotation = a.hasHalfwidthDigit ? 17 : 18;
+    chooseFromFamilies(kSeparatorFamilies, field, code, widthNotation, out);
+    if (!out.empty()) return;
+    // The field selected nothing, for example because it is 0.
+    if (!unseparated) {
+        keepOwnMark(kSeparatorFamilies, code, out);
+    } else if (const char16_t mark = defaultSeparator(notation, a); mark != 0) {
+        out.push_back(mark);
+    }
+}
+
+// Fills out, which must be empty, with the points for the decimal point byte of the request.
+void choosePoints(std::uint32_t field, std::uint32_t notation, std::uint32_t code, std::vector<char16_t>& out) {
+    chooseFromFamilies(kPointFamilies, field, code, notation, out);
+    // Keeps the numeral's own point when the field selected none. A numeral without a point has
+    // code 0x33, which includes the first code of the table and gives the period.
+    if (out.empty()) keepOwnMark(kPointFamilies, code, out);
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
 
     // Separators are left out when the request says so with 0x40, or when it leaves the choice
     // open and the numeral has none.
-    const bool noSeparators = s == 0x40 || (s == 0 && !a.hasSeparator);
+    const bool noSeparators = s == kNoSeparator || (s == 0 && !a.hasSeparator);
     if (l == 0x40) {
         layouts_.push_back(noSeparators ? kPlain : kSeparated);
     } else if (l == 0x20) {
@@ -146,66 +206,8 @@
         }
     }
 
-    const std::uint32_t c = a.separatorCode;
-    if (!included(0x40, s)) {
-        std::uint32_t widened = n;
-        // With no separator to copy and an open notation, the width comes from the digits: 17 if
-        // there are halfwidth digits, else 18. Without this, notation 0 would find no mark for a
-        // requested family.
-        if (included(0x40, c) && (n == 0 || n == 16)) widened = n | (a.hasHalfwidthDigit ? 17u : 18u);
-        chooseFromFamilies(kSeparatorFamilies, s, c, widened, separators_);
-        // The field selected nothing, for example because it is 0. A numeral without a separator
-        // gets one suited to the notation and its digits; otherwise its own mark is kept.
-        if (separators_.empty()) {
-            if (included(0x40, c)) {
-                switch (n) {
-                    case 0:
-                        separators_.push_back(a.hasHalfwidthDigit ? u',' : a.hasFullwidthDigit ? u'，' : u'、');
-                        break;
-                    case 16:
-                        separators_.push_back(a.hasHalfwidthDigit ? u',' : u'，');
-                        break;
-                    case 17:
-                        separators_.push_back(u',');
-                        break;
-                    case 18:
-                        separators_.push_back(u'，');
-                        break;
-                    case 32:
-                    case 33:
-                    case 34:
-                        separators_.push_back(u'、');
-                        break;
-                    default:
-                        break;
-                }
-            } else if (included(0x11, c)) {
-                separators_.push_back(u',');
-            } else if (included(0x12, c)) {
-                separators_.push_back(u'，');
-            } else if (included(0x21, c)) {
-                separators_.push_back(u'､');
-            } else if (included(0x22, c)) {
-                separators_.push_back(u'、');
-            }
-        }
-    }
-
-    const std::uint32_t p = a.decimalCode;
-    chooseFromFamilies(kPointFamilies, d, p, n, decimalPoints_);
-    // Keeps the numeral's own point when the field selected none. A numeral without a point has
-    // code 0x33, which passes the first test and gives the period.
-    if (decimalPoints_.empty() && p != 0) {
-        if (included(0x11, p)) {
-            decimalPoints_.push_back(u'.');
-        } else if (included(0x12, p)) {
-            decimalPoints_.push_back(u'．');
-        } else if (included(0x21, p)) {
-            decimalPoints_.push_back(u'･');
-        } else if (included(0x22, p)) {
-            decimalPoints_.push_back(u'・');
-        }
-    }
+    chooseSeparators(s, n, a, separators_);
+    choosePoints(d, n, a.decimalCode, decimalPoints_);
 }
 
 bool NumeralConverter::convert(const std::u16string& text, std::uint32_t request, std::vector<std::u16string>& out) {
